The chemistry benchmarks never measure matching with "Best pairs overall". Both matching benchmarks leave that choice off, although it does the heaviest work and is the one way of matching that need not grow linearly with the neighborhood. A slowdown there would go unnoticed.

Please benchmark it at the same sizes and with the same Adults and candidates as the other matching benchmarks. Each matching benchmark should also report how many rows propose a High partner and how many a Medium one, so that the cost can be weighed against the result. What the existing benchmarks time should stay the same.

Both matching benchmarks fill a `ChemMatchOptions` with Adults, townies, different ages, matched-up and married Sims, and then time `MatchRows` over `GenerateMatchResults`. The comment on the first one says that every option is on, but `bestPairs` and `leaveOutRelatives` both default to false and that benchmark sets neither. The second benchmark sets `leaveOutRelatives`. No benchmark sets `bestPairs`, so the path behind "Best pairs overall" is never timed.

That path deserves its own number because it is a different algorithm. `GenerateMatchResults` hands over to a maximum-weight matching when `bestPairs` is set. It is exact for each group of Sims linked by chemistry of up to `kBestPairsExactLimit` Sims, which is 600, and pairs a larger group High first, then Medium, in list order. The comment at the top promises that each window grows linearly, which is not a fair expectation here. A neighborhood of 1000 Sims may fall under the exact limit while one of 100000 probably has a group above it, so the curve may even bend in an unexpected place. The top comment therefore has to name this exception.

A time alone says little about this option, because its purpose is to find better pairs than the default matching does. I therefore want the counts of High and Medium proposals beside the time, and they only help if the default matching reports them too. That argues against pasting a third copy of the options and the loop. One function, `RunMatching`, can take the options that differ, switch on the shared ones, time the loop and set the counters. Each benchmark then states only its own choice, and all three are sure to use the same Sims and candidates.

The timed work has to stay what it is now. I keep the results in a vector declared before the loop, assign to it in each iteration and pass it to `MatchRows`, so both calls remain inside the timing. The old results are freed at the next assignment instead of at the end of the expression, which is negligible for a vector of three integers per row. Counting happens after the loop, where the timer has stopped, and it reads the results of the last iteration. Running the matching once more just to count would be simpler to read, but it would repeat the most expensive case for nothing.

Take results whose values are 1, 0, -1 and 1. Today the benchmark shows only their time. With the counters it also shows `high` as 2 and `medium` as 1, and the row with -1, which has no partner, counts in neither. The counts are of rows, not pairs: under "Best pairs overall" two rows paired with each other propose one another, so that pair counts twice. The comment on `RunMatching` says rows for that reason.

A small case shows why the comparison is useful. Suppose A has High entries for B and then C, B has High entries for A and then D, and C and D have only the entries that mirror these. By the documented rules the default matching in the order A, B, C, D gives A to B and B to A, and leaves C and D with nobody, so `high` is 2. With `bestPairs` the pairs are A with C and B with D, all four rows propose a High partner, and `high` is 4.

The new benchmark is registered with `ApplySizes` like the others, so it runs at 1000, 10000 and 100000 Sims. The existing names stay, so a filter or a saved comparison by name still finds them, though their output gains the two counters. No test needs to pin timings. A check worth making by hand is that the number of High pairs with "Best pairs overall" is not below the number of High pairs whose two rows propose each other in the default matching, in a neighborhood whose groups all stay within the exact limit. Above that limit I would not expect a guarantee.

@@ -1,8 +1,12 @@
 // The chemistry windows over the whole neighborhood: matching with its rows, the
 // report's lines and the matchmaker's lists. Each is one walk of the Sims of a life
 // stage with lookups by id, so each should grow linearly and cost well under a load
-// of the same file.
+// of the same file. The exception is matching with "Best pairs overall": it solves
+// each group of Sims linked by chemistry of up to kBestPairsExactLimit Sims exactly,
+// so its cost follows the sizes of the groups too.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "chemistry/ChemistryMatching.h"
 #include "chemistry/ChemistrySummary.h"
@@ -17,24 +21,46 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Adults with every option on: the most Sims and the most candidates per Sim.
-void BM_ChemistryMatching(benchmark::State& state) {
+// Matches Adults with every option on that lets more Sims take part: the most Sims
+// and the most candidates per Sim. Beside the time it reports how many rows propose
+// a High and how many a Medium partner, to weigh the cost against the result.
+void RunMatching(benchmark::State& state, ChemMatchOptions options) {
     const SimRegistry& reg = bench::Loaded(int(state.range(0))).registry;
-    ChemMatchOptions options;
     options.lifeStage = kLifeStageAdult;
     options.townies = options.differentAges = options.matchedUp = options.married = true;
-    for (auto _ : state) benchmark::DoNotOptimize(MatchRows(reg, GenerateMatchResults(reg, options)));
+    std::vector<MatchResult> results;
+    for (auto _ : state) {
+        results = GenerateMatchResults(reg, options);
+        benchmark::DoNotOptimize(MatchRows(reg, results));
+    }
+    int high = 0, medium = 0;
+    for (const MatchResult& result : results) {
+        if (result.value == kChemistryHigh) ++high;
+        if (result.value == kChemistryMedium) ++medium;
+    }
+    state.counters["high"] = high;
+    state.counters["medium"] = medium;
+}
+
+// Each Sim in list order takes its best partner.
+void BM_ChemistryMatching(benchmark::State& state) {
+    RunMatching(state, ChemMatchOptions());
 }
 
 // The same with "Leave out relatives": each proposal also asks whether the two
 // are relatives up to first cousins, walking both Sims' lines.
 void BM_ChemistryMatchingLeaveOutRelatives(benchmark::State& state) {
-    const SimRegistry& reg = bench::Loaded(int(state.range(0))).registry;
     ChemMatchOptions options;
-    options.lifeStage = kLifeStageAdult;
-    options.townies = options.differentAges = options.matchedUp = options.married = true;
     options.leaveOutRelatives = true;
-    for (auto _ : state) benchmark::DoNotOptimize(MatchRows(reg, GenerateMatchResults(reg, options)));
+    RunMatching(state, options);
+}
+
+// The same Sims and candidates with "Best pairs overall": as many High pairs as
+// possible, then as many Medium ones.
+void BM_ChemistryMatchingBestPairs(benchmark::State& state) {
+    ChemMatchOptions options;
+    options.bestPairs = true;
+    RunMatching(state, options);
 }
 
 void BM_ChemistryReportLines(benchmark::State& state) {
@@ -59,5 +85,6 @@
 
 BENCHMARK(BM_ChemistryMatching)->Apply(ApplySizes);
 BENCHMARK(BM_ChemistryMatchingLeaveOutRelatives)->Apply(ApplySizes);
+BENCHMARK(BM_ChemistryMatchingBestPairs)->Apply(ApplySizes);
 BENCHMARK(BM_ChemistryReportLines)->Apply(ApplySizes);
 BENCHMARK(BM_MatchmakerLists)->Apply(ApplySizes);
